Calling Load on a gBonusTemplate that was loaded before mixes the two descriptions. The coin, trail and font are cleared, but endpos, the text and its motion, and sometimes the colour and alignment survive from the earlier load whenever the new element omits them. A bonus coin can then fly to a counter position that its description never mentions. Every load should depend only on the element it is given, with the struct's defaults for whatever is missing. Load is also one long function that handles every part inline; it should become readable part by part. A first load must give the same values as today.

Load begins by clearing three members: coin, follow and font. The comment there gives the reason, which is that a failed load must leave no coin. The other members are not cleared, so each of them depends on how the code further down treats a missing attribute, and that treatment is not uniform.

speed and deflection go through the number lambda with a fallback of 0.0f, so an element without them sets both to zero. end_position is assigned only when "endpos" exists. text_start, text_offset and text follow the same pattern inside the font branch. colour, alignment and text_time are written whenever there is a "font" child, but they are not touched when there is none. On a fresh object this is harmless, because the untouched members still hold the struct's initialisers. On an object that has been loaded before, they hold the previous description.

A concrete sequence shows the effect. The first element has speed "520", endpos "512 32", and a font with a motion of time "0.8", start "0 -24" and endoffset "0 -30". The second element, loaded into the same object, has only speed "300" and a "sprite_sunime" child. Today the second Load returns true with speed 300, deflection 0 and a null font, but end_position is still (512, 32), text_time is still 0.8 and text_offset is still (0, -30). With the new code the same call gives speed 300, end_position (0, 0), text_time 0 and text_offset (0, 0), exactly as a fresh template would.

A malformed vector has the same problem. Vector2::Parse leaves its vector unchanged when it finds fewer than two parts, so endpos "512" on a second load keeps the earlier (512, 32) today. Once the object is back at its defaults, that input leaves (0, 0), which again matches a fresh load.

The fix for the mixing is to reset the whole object at the top of Load by assigning a default-constructed gBonusTemplate to it. The struct holds plain values, a std::string and two unique_ptr members, so its implicit move assignment does the job. The two smart pointers become null and font becomes nullptr, which covers everything that the three separate resets do now. It also covers members that someone adds to the struct later, whereas a longer list of individual resets would have to be extended each time.

I considered reading into a local template and moving it into place only on success. That would keep the previous coin after a failed load, which contradicts both the comment in Load and the declaration's promise that false means no template. Resetting first keeps that contract: with an empty element, Load returns false and the object is at its defaults.

An element that lacks "sprite_sunime" still fails at the end, after its other parts have been read. Those values stay in the object today, and I keep it that way. The difference is that they can now come only from that element or from the defaults.

The reset also makes the second half of the work simpler. Once the object is known to be at its defaults, no reader needs a fallback argument: it can write a value when the attribute is there and otherwise leave the member alone. ReadNumber and ReadVector both follow this rule, so the defaults live only in the struct. The 0.0f fallbacks for speed, deflection and time disappear from Load, and because the struct initialises those three members to 0.0f, the results are unchanged.

I split the rest by the parts of the description. ReadFollow returns the particles, or null when their element fails to load, and ReadCoin builds the animation and turns looping off. ReadFont takes the font, colour and alignment from the style. ReadMotion takes the time and the two vectors. ReadText calls these last two and then reads the text's value. They are free functions in an unnamed namespace because the struct's members are public and nothing outside this file needs the readers, so the header stays as it is.

Two details of the font branch have to survive the move. FontStyle answers white and the centre when it has read nothing, and those values are written to colour and alignment even when there is no font name, so ReadFont keeps copying them unconditionally. The lookup is still called only when fonts is set and the name is not empty, so an empty std::function remains a valid argument.

The clamp on the time needs the same care. Today a missing "time" gives 0 and a negative one is raised to 0 by std::max. ReadMotion reads into text_time and then applies std::max with the same argument order, so time "-1" still ends as 0 and "0.8" still ends as 0.8. An absent "motion" node yields empty attributes, so all three motion members keep their defaults.

GG_EFFECT_BONUS keeps a reference to its template. Assigning to *this keeps the object at the same address, so such a reference stays valid. Reloading while a coin is in flight already changes members under it today. After this change it would see defaults where it now sees leftovers, so it is worth checking that the game does not reload a template while coins are live, which is probably the case.

The comments have to follow the code. The one at the top of Load now has to say that nothing of an earlier load stays, and the file's opening comment should mention that each load starts from the defaults and is read part by part. The remarks about a dropped particle element, the single play of the animation and the clamped time move to the readers that own those rules.

A test should load a full description and then a sparse one into the same object, and compare every plain member with a fresh template loaded from the sparse one. A second case should load a full description and then an empty node, and expect false, a null coin and a text of "+%i". A third should load a full description once and check each value, including a negative time that ends as 0, to pin down that the split has not altered a first load.

@@ -1,5 +1,8 @@
 /*
- * Loads the bonus template and runs each bonus coin as three pushed steps. Each step is a callback
+ * Loads the bonus template: every load starts from the defaults, and one small reader per part of
+ * the description writes what that part holds.
+ *
+ * Runs each bonus coin as three pushed steps. Each step is a callback
  * paired with the bot added after it: a wait for the coin's animation, the Bezier flight to the
  * counter, and the text's move. The callbacks advance stage_, which Update and Draw read to decide
  * what to trail, time and show. The coins are credited and their text is built when the flight
@@ -19,46 +22,88 @@
 
 namespace game {
 
+namespace {
+
+// The readers behind gBonusTemplate::Load. An attribute that is missing leaves its member as it is,
+// which after Load's reset is the default given in the struct.
+
+// Reads a float attribute into value. An absent node yields empty pugixml attributes, so value
+// stays as it is then too.
+void ReadNumber(const pugi::xml_node& node, const char* name, float& value) {
+  if (const pugi::xml_attribute a = node.attribute(name)) value = ORB::ParseFloatText(a.value());
+}
+
+// Reads an "x y" attribute into value. Text with fewer than two parts leaves value as it is.
+void ReadVector(const pugi::xml_node& node, const char* name, ORB::Vector2& value) {
+  if (const pugi::xml_attribute a = node.attribute(name)) value.Parse(a.value());
+}
+
+// The coin's trail. A particle element that fails to load gives null, so the coin flies without a
+// trail.
+std::unique_ptr<ORB_GF::G_PARTICLES> ReadFollow(const pugi::xml_node& node) {
+  auto follow = std::make_unique<ORB_GF::G_PARTICLES>();
+  if (!follow->Load(node)) return nullptr;
+  return follow;
+}
+
+// The coin's animation, which plays once rather than looping.
+std::unique_ptr<ORB_GF::G_ANIMATION> ReadCoin(const pugi::xml_node& node) {
+  auto coin = std::make_unique<ORB_GF::G_ANIMATION>(node);
+  coin->SetLoop(false);
+  return coin;
+}
+
+// The text's font, colour and alignment. The font comes from the caller's lookup; the style itself
+// only needs some font list to read against, so an empty one does when the game has none.
+void ReadFont(const pugi::xml_node& style, const gBonusTemplate::FontLookup& fonts,
+              gBonusTemplate& templ) {
+  ORB_GF::FontStyle read;
+  const ORB_GF::FontList none;
+  read.Load(style, ORB_GF::GetFontList() != nullptr ? *ORB_GF::GetFontList() : none);
+  if (fonts && !read.GetFontName().empty()) templ.font = fonts(read.GetFontName());
+  templ.colour = read.GetColor();
+  templ.alignment = read.GetAlignment();
+}
+
+// How long the text shows, where it starts and how far it moves.
+void ReadMotion(const pugi::xml_node& motion, gBonusTemplate& templ) {
+  ReadNumber(motion, "time", templ.text_time);
+  // A negative time is clamped to 0. With 0, the text's move gets -1, and Draw computes the text
+  // as fully transparent.
+  templ.text_time = std::max(templ.text_time, 0.0f);
+  ReadVector(motion, "start", templ.text_start);
+  ReadVector(motion, "endoffset", templ.text_offset);
+}
+
+// Everything in the "font" element: the style, the motion and the text itself.
+void ReadText(const pugi::xml_node& style, const gBonusTemplate::FontLookup& fonts,
+              gBonusTemplate& templ) {
+  ReadFont(style, fonts, templ);
+  ReadMotion(style.child("motion"), templ);
+  if (const pugi::xml_attribute a = style.child("text").attribute("value")) {
+    templ.text = a.value();
+  }
+}
+
+}  // namespace
+
 bool gBonusTemplate::Load(const pugi::xml_node& element, const FontLookup& fonts) {
-  // Reset first, so a failed load leaves no coin. Load succeeds only with "sprite_sunime"; every
-  // other part is optional.
-  coin.reset();
-  follow.reset();
-  font = nullptr;
+  // Reset everything first, so nothing of an earlier load stays and a failed load leaves no coin.
+  // Load succeeds only with "sprite_sunime"; every other part is optional and keeps its default
+  // when it is missing.
+  *this = gBonusTemplate();
   if (!element) return false;
-  // Reads a float attribute, or fallback when it is missing. An absent node yields empty pugixml
-  // attributes, so fallback comes back then too.
-  const auto number = [](const pugi::xml_node& node, const char* name, float fallback) {
-    const pugi::xml_attribute a = node.attribute(name);
-    return a ? ORB::ParseFloatText(a.value()) : fallback;
-  };
-  speed = number(element, "speed", 0.0f);
-  deflection = number(element, "deflection", 0.0f);
-  if (const pugi::xml_attribute a = element.attribute("endpos")) end_position.Parse(a.value());
+  ReadNumber(element, "speed", speed);
+  ReadNumber(element, "deflection", deflection);
+  ReadVector(element, "endpos", end_position);
   if (const pugi::xml_node node = element.child("particles_follow")) {
-    follow = std::make_unique<ORB_GF::G_PARTICLES>();
-    // A particle element that fails to load is dropped, so the coin flies without a trail.
-    if (!follow->Load(node)) follow.reset();
+    follow = ReadFollow(node);
   }
   if (const pugi::xml_node style = element.child("font")) {
-    ORB_GF::FontStyle read;
-    const ORB_GF::FontList none;
-    read.Load(style, ORB_GF::GetFontList() != nullptr ? *ORB_GF::GetFontList() : none);
-    if (fonts && !read.GetFontName().empty()) font = fonts(read.GetFontName());
-    colour = read.GetColor();
-    alignment = read.GetAlignment();
-    const pugi::xml_node motion = style.child("motion");
-    // A negative time is clamped to 0. With 0, the text's move gets -1, and Draw computes the text
-    // as fully transparent.
-    text_time = std::max(number(motion, "time", 0.0f), 0.0f);
-    if (const pugi::xml_attribute a = motion.attribute("start")) text_start.Parse(a.value());
-    if (const pugi::xml_attribute a = motion.attribute("endoffset")) text_offset.Parse(a.value());
-    if (const pugi::xml_attribute a = style.child("text").attribute("value")) text = a.value();
+    ReadText(style, fonts, *this);
   }
   if (const pugi::xml_node node = element.child("sprite_sunime")) {
-    coin = std::make_unique<ORB_GF::G_ANIMATION>(node);
-    // The coin plays its animation once rather than looping.
-    coin->SetLoop(false);
+    coin = ReadCoin(node);
   }
   return coin != nullptr;
 }
